The budget entry tests compare the text that a cell edit or an income answer leaves behind, but they stop there. Nothing in them confirms that the monthly totals can read that text as the same amount, or that they reject text such as "abc" kept as an income. A mismatch between writing and reading amounts would give wrong totals while these tests still pass. Extend the tests so that cell and income results are also read the way the totals read them. Also cover amounts with a comma, as a year file may hold them, and texts that are not numbers.

The cell test fetches a row, calls `entry::enterCell` and compares `e.text` with the expected cell, then checks the notice. The income test does the same with `entry::enterIncome`, its caption and its notice. Both answer the question of what the user sees after typing. Neither answers what that text is worth afterwards, although the text is what the budget keeps and the totals are computed from it.

The program has a separate function for that second question. `entry::amountValue` takes one comma out, because a year file may hold 1,234.00, and then requires the whole text to be a number, giving an empty optional otherwise. So one side writes texts and another side reads them, and the two agree only by convention. If the writing side began to group thousands twice or add a currency sign, someone would update the expected strings here, and these tests would pass while the totals silently lost the amount.

The income table shows the need best. Its row "text stays" types "abc" and expects the caption "abc" with no notice. That is a deliberate result, but a reader of the row cannot tell whether such a caption counts as zero, as an error or as nothing. The missing half of the rule is that the totals do not read it as an amount, and the table should say so next to the caption.

I want one small helper, `counted`, in the anonymous namespace beside the column constants. It passes a text to `entry::amountValue` and returns the value through `entry::formatMonthFigure`, or "-" when there is no value. The income table already uses "-" to mean that there is nothing, so the marker fits. Returning a string also keeps the tables easy to read, and a failing row prints two short texts instead of an optional and a double.

The obvious alternative is to compare doubles directly. That needs either two columns, one for whether a value exists and one for the value, or a magic number for the missing case. It also raises the question of how exactly two doubles must match. Every text that the helper reads in these tables has at most two decimals, so formatting at two places loses nothing that matters here. The cost is that the helper checks the reader and the month formatter together, so a failure could lie in either one. I accept that, because both are small and the text in the failure message should make the cause clear.

For the cell test I do not need a new column. An amount cell holds either a formatted amount or nothing, so the expected reading follows from the expected cell: the same text when there is one, and "-" when it is blank. With "850" typed in `january`, the present test checks that `e.text` equals "850.00" and that there is no notice. With the new check it also reads "850.00" back and expects "850.00" again. With "-3" the cell is blank, and the new check expects "-". The check has to skip the `item` column, because a name such as "Say hi" is not meant to be an amount.

The income test cannot derive its expectation in the same way, because "abc" is a caption that has text but no value. An explicit `figure` column is the honest solution there. For the answer "1500" the present lines compare the caption with "1500.00" and require no notice; the new lines also require the figure "1500.00". For "abc" they still require the caption "abc" and now the figure "-" as well. The capped answer "100000" must read as "99999.99", which confirms that the totals see the limit and not the typed number.

The cancelled prompt needs a little care, since its caption is unset. I pass an empty string to the helper in that case. An empty text is not a number, so the figure is "-", and the row can be checked without a special branch. The existing comparison of `e.caption.value_or("-")` stays in place and still tells an unset caption from any real one that the table holds.

Reading back entry results is not enough on its own, because neither table expects a text with a comma in it as an amount. The comma rule exists for texts that come from a year file. A separate pair of slots, `totalsReading_data` and `totalsReading`, feeds texts straight to the helper. There "1,234.00" must give "1234.00" and "12,345.67" must give "12345.67". At present no row around these places would notice if the comma handling disappeared.

The same table should pin down what is refused. The most useful row is "12abc". When it is typed into a cell, the leading number is kept, but the totals demand that the whole text is a number, so here the result is "-". Someone could easily merge the two parsing rules by mistake, and this row would catch it. I also include "abc", a blank text and a lone comma, which is blank once its comma is taken out.

I leave out texts with two commas and negative figures. The first case depends on how strict the number parser is about a remaining comma, and the second on how the format places the sign. I would have to check both in the implementation before fixing them in a test. The rows I choose follow directly from the reading rule and from the two-decimal format.

The comment at the top of the file describes what the tests do, so it should mention the reading as well, including why `totalsReading` has its own table. No existing expectation changes: each current comparison of text, caption and notice remains as it is. The new checks need no further header, because the helper only uses functions that are declared with the entry rules.

@@ -4,7 +4,9 @@
  * results. Its paired slot fetches one row at a time, calls the matching `entry` or `years`
  * function and compares every field of the returned struct. Rows in column `item` exercise name
  * handling and rows in `january` exercise amount handling, so the same typed text can be tested
- * under both rule sets.
+ * under both rule sets. The cell and income tests also read the resulting text the way the
+ * monthly totals do. `totalsReading` checks that reading on its own, because a year file may
+ * hold amounts that no entry function writes.
  */
 #include "budgetengine/budgetyears.h"
 #include "budgetengine/entryrules.h"
@@ -18,6 +20,14 @@
 // amount rules by this number.
 constexpr int item = 0;
 constexpr int january = 1;
+
+// What the monthly totals read from `text`, written as a month's figure, or "-" when they do not
+// read it as an amount.
+QString counted(const QString &text)
+{
+    const std::optional<double> value = entry::amountValue(text);
+    return value ? entry::formatMonthFigure(*value) : QStringLiteral("-");
+}
 } // namespace
 
 class TestBudgetEntry : public QObject
@@ -85,6 +95,10 @@
         QFETCH(QString, message);
         const entry::CellEntry e = entry::enterCell(column, typed);
         QCOMPARE(e.text, cell);
+        // An amount left in a month cell must count in the totals as it stands, and a blank cell
+        // must not count. Names are never read as amounts.
+        if (column != item)
+            QCOMPARE(counted(e.text), cell.isEmpty() ? QStringLiteral("-") : cell);
         // A notice must exist exactly when the row gives a message, and its title is always the
         // same.
         QCOMPARE(e.notice.has_value(), !message.isEmpty());
@@ -168,32 +182,71 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("caption"); // "-" for no change
         QTest::addColumn<bool>("capped");
+        QTest::addColumn<QString>("figure"); // what the totals read, "-" for no amount
         QTest::newRow("amount") << "1500"
-                                << "1500.00" << false;
+                                << "1500.00" << false << "1500.00";
         QTest::newRow("highest") << "99999.99"
-                                 << "99999.99" << false;
+                                 << "99999.99" << false << "99999.99";
         // The income limit is 99999.99, ten times the cell limit, and exceeding it both caps the
         // caption and raises the notice.
         QTest::newRow("too high") << "100000"
-                                  << "99999.99" << true;
+                                  << "99999.99" << true << "99999.99";
+        // The text is kept as the caption, but the totals do not read it as an amount.
         QTest::newRow("text stays") << "abc"
-                                    << "abc" << false;
+                                    << "abc" << false << "-";
         // An empty answer leaves `caption` unset, which `value_or` turns into "-".
         QTest::newRow("cancelled") << ""
-                                   << "-" << false;
+                                   << "-" << false << "-";
     }
     void income()
     {
         QFETCH(QString, answer);
         QFETCH(QString, caption);
         QFETCH(bool, capped);
+        QFETCH(QString, figure);
         const entry::IncomeEntry e = entry::enterIncome(answer);
         QCOMPARE(e.caption.value_or("-"), caption);
+        // An unset caption is read as an empty text, which is no amount.
+        QCOMPARE(counted(e.caption.value_or(QString())), figure);
         QCOMPARE(e.notice.has_value(), capped);
         if (capped)
             QCOMPARE(*e.notice, Notice({"Maximum Allowed Entry Exceeded",
                                         "Due to printer size requirements needed to print this budget, "
                                         "the Total Income Amount Cannot exceed 99999.99"}));
+    }
+
+    void totalsReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure"); // "-" for no amount
+        QTest::newRow("cell amount") << "850.00"
+                                     << "850.00";
+        QTest::newRow("below one") << ".50"
+                                   << ".50";
+        QTest::newRow("no decimals") << "1234"
+                                     << "1234.00";
+        // A year file may hold amounts with a thousands comma, and they count in full.
+        QTest::newRow("comma") << "1,234.00"
+                               << "1234.00";
+        QTest::newRow("comma in five digits") << "12,345.67"
+                                              << "12345.67";
+        // The whole text must be a number. `enterCell` keeps the leading 12 of "12abc", but the
+        // totals refuse the text.
+        QTest::newRow("trailing text") << "12abc"
+                                       << "-";
+        QTest::newRow("letters") << "abc"
+                                 << "-";
+        QTest::newRow("blank") << ""
+                               << "-";
+        // Nothing is left once the comma is removed.
+        QTest::newRow("lone comma") << ","
+                                    << "-";
+    }
+    void totalsReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QCOMPARE(counted(text), figure);
     }
 
     void yearBox_data()
